Translucent colours are judged here as if they were opaque. InkOn accepts half-transparent black on white as readable, although it only shows as mid grey. ShadesShow reports a nearly invisible outline as standing out, and Distinct cannot tell transparent white from solid white. WithVisibleShades goes half way to the text's full colour even if the text is painted much fainter. These four should judge a translucent colour by how it looks once painted, because that is what the user sees. WithVisibleShades must not lose a visible shade over this, and results for opaque colours must stay as they are.

The four functions all make a decision about something that gets painted, but they read only the red, green and blue of the colours they receive. InkOn passes the ink straight to Contrast, ShadesShow does the same with Dark and Light, Distinct subtracts raw channels, and WithVisibleShades hands WindowText to Midpoint. Alpha plays no part in any of these decisions. A colour with low alpha therefore counts as strongly as the same colour fully opaque.

InkOn shows the problem most clearly. Take a white face and black ink with alpha 128. Contrast sees black and white, returns 21, and the ink is accepted. Painted on white, that ink comes out at about 127 in each channel, and the contrast of that grey with white is about 4.0. This is under the 4.5 limit, so by the function's own rule the ink should be replaced. With the new condition it is, and the result is black, since black stands out from white more than white does.

Contrast itself is the wrong place for the correction. It takes two colours symmetrically, and nothing in its signature says which of them lies on the other. Blending is not symmetrical, so a guess inside Contrast would be wrong for half of its possible callers. InkOn, ShadesShow and WithVisibleShades do know the ground: it is the face in the first and the window in the other two. I therefore blend there, before the contrast is taken, and leave Contrast to compare two colours as opaque.

The blending goes into a small local helper, Over, which returns the opaque colour that results from painting one colour on another. It interpolates the gamma-encoded channels, because that is how painting normally blends them; blending in linear light would be physically nicer but would describe a colour that never reaches the screen. I could call Mix with the alpha as the share, but working with the floating-point channels avoids a second rounding to 8 bits before the contrast is computed.

An opaque colour has to come through untouched, so Over returns it immediately when its alpha is 255. That early return makes the promise about opaque colours easy to check: each comparison then receives the colours it receives today. A translucent ground is a different matter, since what lies behind it is unknown to these functions. Over uses the ground's channels as if it were opaque, which is also how the ground is treated now.

ShadesShow applies the limit of 1.5 twice in one expression, and WithVisibleShades now needs the same test. A second helper, StandsOut, holds the limit and does the blending on the window. For example, with a white window, a white Light and a Dark of black at alpha 20, the present expression finds a contrast of 21 and answers true. Painted, that Dark is about 235 in each channel, the contrast is roughly 1.2, and the new answer is false. The stored answer needs no new key, because the rgba64 values it is compared by already include alpha.

Distinct has no ground to work with, as it is given just two colours. For a fixed pair, the difference in one channel changes linearly with the ground's value in that channel, so its largest size is reached at one end of the range. Comparing the pair once on black and once on white therefore covers every ground in between, apart from rounding. Transparent white and solid white are equal in all three channels, so they are not distinct today; on black they become 0 and 255, and the new result is true. The opposite also holds: fully transparent black and fully transparent white now count as alike, since neither is seen.

WithVisibleShades needs more care. With a black window and white text at alpha 128, the shade is 127 today, practically as bright as the text itself appears. Going half way to the painted text gives 64, which still has a contrast of about 2 with the window. At alpha 60, however, the painted text is about 60 and the shade would be 30, with a contrast near 1.26. That would make the function produce shades that ShadesShow rejects, where today they are plainly visible.

For that reason the shade falls back to the midpoint with the text's full colour whenever the blended one does not stand out. In the alpha 60 example this gives 127 again, the same as now. It does mean that very faint text gets a stronger shade than moderately translucent text, but losing the frames would be worse. With opaque text both midpoints are identical, so the fallback changes nothing. Window and WindowText are still not written, so a second call still yields the same palette.

Callers that pass opaque colours notice nothing. One that gives InkOn a deliberately faint ink, such as placeholder text, may now get black or white back, which is what the header promises for a contrast under 4.5. Whether some control does this still has to be checked. When a translucent ink is readable, it is returned with its alpha intact, because the blended colour serves only the judgement.

Tests should pin down the examples above: the ink at alpha 128 on white, the outline at alpha 20, transparent against solid white, and the shades for text at alpha 128 and alpha 60. Each function also deserves an opaque case, including the 255 against 240 and 255 against 239 pairs for Distinct, to show that those results stay put. For ShadesShow, asking about two palettes that differ only in the alpha of Dark would confirm that the stored answer is replaced.

@@ -1,8 +1,11 @@
 /*
  * Colour arithmetic for judging and adjusting what a style draws. Contrast and darkness are
- * decided on luminance, while Distinct compares raw channels. IsDark and ShadesShow keep their
+ * decided on luminance, while Distinct compares channels. IsDark and ShadesShow keep their
  * last answer in static storage, keyed by the colours asked about, so a changed palette is noticed
  * without a reset.
+ *
+ * Luminance, Contrast, IsDark, Mix and Midpoint ignore alpha. Distinct, InkOn, ShadesShow and
+ * WithVisibleShades judge a translucent colour by how it looks once it is painted.
  */
 #include "Shades.h"
 
@@ -29,6 +32,31 @@
     // The 0.05 keeps black from dividing by zero: white on black gives 1.05 / 0.05 = 21.
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
+
+namespace {
+
+// The opaque colour that is seen where the colour is painted on the ground. What lies behind a
+// translucent ground is unknown, so the ground itself counts as opaque.
+QColor Over(const QColor &colour, const QColor &ground)
+{
+    // Returned as it is, so that opaque colours are judged without any rounding.
+    if (colour.alpha() == 255)
+        return colour;
+    // Blended without undoing the gamma, as painting does: black at alpha 128 on white is seen
+    // as 127.
+    const double share = colour.alphaF();
+    auto channel = [share](double below, double above) { return below + (above - below) * share; };
+    return QColor::fromRgbF(channel(ground.redF(), colour.redF()), channel(ground.greenF(), colour.greenF()),
+                            channel(ground.blueF(), colour.blueF()));
+}
+
+// Whether a frame or outline of this shade can be seen on the window.
+bool StandsOut(const QColor &shade, const QColor &window)
+{
+    return Contrast(Over(shade, window), window) >= 1.5;
+}
+
+} // namespace
 
 bool IsDark(const QColor &colour)
 {
@@ -58,13 +86,21 @@
 {
     // One channel is enough: 255 against 240 differs by 15 and is too close, against 239 it
     // counts.
-    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())})
-        >= 16;
+    auto apart = [](const QColor &first, const QColor &second) {
+        return std::max({std::abs(first.red() - second.red()), std::abs(first.green() - second.green()),
+                         std::abs(first.blue() - second.blue())})
+            >= 16;
+    };
+    // The ground is not known here. A channel's difference changes linearly with the ground, so
+    // it is largest on black or on white, and no ground in between needs a look.
+    const QColor black(Qt::black), white(Qt::white);
+    return apart(Over(a, black), Over(b, black)) || apart(Over(a, white), Over(b, white));
 }
 
 QColor InkOn(const QColor &face, const QColor &ink)
 {
-    if (Contrast(face, ink) >= 4.5)
+    // Judged as painted, but returned with its alpha: the caller paints it on the face itself.
+    if (Contrast(face, Over(ink, face)) >= 4.5)
         return ink;
     return Contrast(face, Qt::black) >= Contrast(face, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
@@ -83,7 +119,7 @@
     const QColor light = palette.color(QPalette::Light);
     const std::array<quint64, 3> asked{window.rgba64(), dark.rgba64(), light.rgba64()};
     if (!last || last->colours != asked)
-        last = Answer{asked, Contrast(dark, window) >= 1.5 || Contrast(light, window) >= 1.5};
+        last = Answer{asked, StandsOut(dark, window) || StandsOut(light, window)};
     return last->show;
 }
 
@@ -91,8 +127,13 @@
 {
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         const auto colorGroup = QPalette::ColorGroup(group);
-        const QColor shade =
-            Midpoint(palette.color(colorGroup, QPalette::Window), palette.color(colorGroup, QPalette::WindowText));
+        const QColor window = palette.color(colorGroup, QPalette::Window);
+        const QColor text = palette.color(colorGroup, QPalette::WindowText);
+        QColor shade = Midpoint(window, Over(text, window));
+        // Half way to very translucent text may hardly show, so the text's full colour decides
+        // then. For opaque text both midpoints are the same.
+        if (!StandsOut(shade, window))
+            shade = Midpoint(window, text);
         // All five become one colour, so bevels lose their light and dark sides; Window and
         // WindowText stay untouched, so a second call changes nothing.
         for (QPalette::ColorRole role :
